The migration tests repeat the same scaffolding from test to test: the registry guard, the stored Gloss/Lost/Base set, a migration object, the registration call, and the capture of standard output around a run. The repetition hides what each test is about. It has also drifted: two tests ignore what MigrateToQRFX returns, and three drop the result of a registration. Please give the tests one shared form of this setup, with every registration checked for 1 and every direct MigrateToQRFX run checked for 0. Test names and existing checks must stay.

Five of the six tests begin with the same line, a QorRegistryGuard with the comment that the test effect registers its texture. Three of them then build the same stored set with StoredValues(), and four declare a migration of their own. None of this differs between the tests, so a reader has to skim past it each time to find the lines that matter.

The second repetition is the run itself. Each run that may print is wrapped in testing::internal::CaptureStdout() and GetCapturedStdout(). That happens five times: four times around MigrateToQRFX and once around FinishReading. Only the test for missing names uses the captured text, while the others discard it.

The copies have also drifted apart. The test that runs twice and the test without a lock expect 0 from MigrateToQRFX, but the texture test and the destroyed-shader test call it and ignore the answer. Registration shows the same drift. Two calls expect 1 from AddShaderToMigrate, while the paint.cgfx call and both calls in the destroyed-shader test do nothing with the result. The header promises 1 in every case for registration and 0 for the run, so these checks can be applied uniformly without expecting anything new of the library.

There is a subtler flaw in where the answer is checked today. In the test without a lock, EXPECT_EQ(unlocked.MigrateToQRFX(), 0) stands between the start and the end of the capture. GoogleTest writes its failure text to standard output, so that text goes into the capture and is thrown away with it. Suppose the run answered 5: the test would still fail, but the message giving the 5 and the expected 0 would be lost. If the answer is stored during the capture and compared after it ends, the same 5 gives a message that reaches the console.

For the shared objects I choose a GoogleTest fixture with three members: the guard, the stored set and a migration. A free function could build the stored set, as StoredValues() already does, but it could not own the guard for the length of a test. A fixture can, because GoogleTest creates a fresh one for each test and destroys it after the test body has finished.

The order of the members matters. The guard cleans the texture destroy list and empties the image lists when it ends, and its header asks for it to be declared first, so that every set has handed its textures back by then. Members are destroyed in reverse order, so with the guard first, the migration goes, then the stored set, and the guard last. Shaders and folders stay local to the test bodies and are gone before any of the three. I write this reason beside the members, since a later reordering would break it silently.

One lifetime does change. In the tests where the shader was declared before the migration, the migration used to be destroyed first, and now the shader is. That is safe: the migration follows its shaders through a lifetime handle and accepts that a shader may go first. The destroyed-shader test already works that way, because its kept shader is declared after the migration. The caller's stored set may go early as well, since each entry holds its own copy, and the first migration test checks exactly that by comparing pointers.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The name test for GlslfxName therefore has to use the fixture too, although it needs none of the members. The alternative is a second suite name, but that would rename tests, and a filter that selects them by name would then miss some. Building a small stored set and an empty migration that go unused costs very little, so I keep the suite name and convert all six tests.

The remaining helpers are free functions in the same unnamed namespace. PrintedBy runs any action under capture and returns what it printed, so it serves FinishReading as well as a migration. RunMigration builds on it, keeps the answer and checks it for 0 once the capture is over. RegisterStored makes the registration and checks it for 1. It takes the migration and the set as arguments rather than using the fixture members, because the test without a lock registers with its own object and the texture test brings its own set.

Two local names would now hide fixture members. The texture test reads its own set, with ColorMap, B and C, so I call that set paint. The document test asks the streamer for its migration, and that pointer becomes fromStream. Leaving the old names would still compile, but stored would then mean Gloss, Lost and Base in one test and something else in another, which is the sort of confusion this work is meant to remove.

The test without a lock also builds a second, ordinary migration in order to copy it. The fixture's migration is exactly that object, default-constructed and with no entries, so it takes the place of original. The check stays the same: the copy's first entry has the same parameter set pointer as the migration it was copied from. The unlocked object has to stay local, because being built from nullptr is the point of that part.

The test that runs twice shows that behaviour carries over. For the entry registered as C:\shaders\metal.cgfx, each run today must answer 0 and print "Bad index \n" exactly once, for Lost. Afterwards printed comes from RunMigration, which has already checked the 0, and the find and rfind comparisons work on the same text. Gloss is still expected at 0.25 in both rounds, since the loop keeps its own checks.

The destroyed-shader test shows what becomes stricter. It registers gone and kept under metal.cgfx, destroys gone, and then runs. At present, if the second registration answered 0, nothing would mention it directly, and the test might only fail later at the Gloss check. With the helper, the wrong answer is reported at the registration itself, along with the stored name. A non-zero answer from the run is reported too, where today it goes unnoticed.

I leave a few repeated pieces alone. The container and streamer are set up in only two tests, which write different content, and a wrapper for three lines would hide more than it saves. The folder holding the effect file also stays in each body, because whether a GLSL effect can be found is part of what those tests are about. Nothing outside the tests is touched. I assume that no other test source in the same program uses this suite name with plain TEST, which is probably so but is worth confirming when the tests are built.

@@ -84,9 +84,45 @@
     return value;
 }
 
+// Runs `action` with standard output captured and gives what it printed.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Registers `shader` with a stored effect name and values, which a migration answers with 1 whether
+// or not it records the entry.
+void RegisterStored(QorShaderQRFXMigration& migration, QorIShader& shader, const char* effectName,
+                    QorNvFXShaderParameters& stored)
+{
+    EXPECT_EQ(migration.AddShaderToMigrate(&shader, QorUnicodeString(effectName), &stored), 1) << effectName;
+}
+
+// Runs a migration and gives what it printed. The answer is checked once the capture has ended, so
+// that the message of a failed check is not captured too.
+std::string RunMigration(QorShaderQRFXMigration& migration)
+{
+    int answer = -1;
+    const std::string printed = PrintedBy([&] { answer = migration.MigrateToQRFX(); });
+    EXPECT_EQ(answer, 0);
+    return printed;
+}
+
+// What the tests share. Members are destroyed in reverse order, so the guard comes first: it cleans
+// up after the stored set and the migration's copies have handed their textures back.
+struct QorShaderQRFXMigrationTest : testing::Test
+{
+    QorRegistryGuard guard; // the test effect registers its texture
+    QorNvFXShaderParameters stored = StoredValues();
+    QorShaderQRFXMigration migration;
+};
+
 } // namespace
 
-TEST(QorShaderQRFXMigrationTest, StoredNamesLeadToGlslfxNames)
+TEST_F(QorShaderQRFXMigrationTest, StoredNamesLeadToGlslfxNames)
 {
     // The stored name is cut at its first dot, then after the last backslash before it.
     // "C:\\old.2\\metal.cgfx" cuts to "C:\\old", keeping "old". Slashes are not cut, so the Unix
@@ -98,15 +134,12 @@
         EXPECT_STREQ(QorShaderQRFXMigration::GlslfxName(QorUnicodeString(stored)).c_str(), glslfx) << stored;
 }
 
-TEST(QorShaderQRFXMigrationTest, ValuesAreCopiedByNameAndMissingOnesSaidOnce)
-{
-    QorRegistryGuard guard; // the test effect registers its texture
+TEST_F(QorShaderQRFXMigrationTest, ValuesAreCopiedByNameAndMissingOnesSaidOnce)
+{
     GlslfxFolder folder;
     QorNvFXShader shader;
-    QorNvFXShaderParameters stored = StoredValues();
-    QorShaderQRFXMigration migration;
-    // Registration answers 1, and the entry keeps the stored name exactly as given.
-    EXPECT_EQ(migration.AddShaderToMigrate(&shader, QorUnicodeString("C:\\shaders\\metal.cgfx"), &stored), 1);
+    // The entry keeps the stored name exactly as given.
+    RegisterStored(migration, shader, "C:\\shaders\\metal.cgfx", stored);
     ASSERT_EQ(migration.GetEntryCount(), 1u);
     EXPECT_STREQ(migration.GetEntryName(0), "C:\\shaders\\metal.cgfx");
     // Because the entry holds its own copy, the caller's stored set may go once it has registered.
@@ -115,9 +148,7 @@
     // The migration is run twice on the same entry, so the test checks what a repeated run copies
     // and prints.
     for (int run = 0; run < 2; ++run) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(migration.MigrateToQRFX(), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = RunMigration(migration);
         ASSERT_TRUE(shader.HasEffect()) << "metal.glslfx found on the graphic path";
         EXPECT_STREQ(shader.GetFileName().c_str(), "metal.glslfx");
         // find equals rfind only when "Bad index" appears at most once in this run's output.
@@ -135,9 +166,8 @@
 
 // The stored texture has no image, yet the B and C records that follow it must still land on their
 // own uniforms.
-TEST(QorShaderQRFXMigrationTest, ATextureStoredWithoutItsImageLeavesEveryValueOnItsName)
-{
-    QorRegistryGuard guard; // the test effect registers its texture
+TEST_F(QorShaderQRFXMigrationTest, ATextureStoredWithoutItsImageLeavesEveryValueOnItsName)
+{
     GlslfxFolder folder("paint.glslfx", R"(
 uniform sampler2D ColorMap < defaultFile = "wood.tif"; >;
 uniform float B = 1.0;
@@ -153,19 +183,15 @@
     stream.SetResourceZPKContainer(&container);
     WriteRecords(stream, {{"ColorMap", {}}, {"B", {10.0f}}, {"C", {20.0f}}});
     stream.Rewind();
-    QorNvFXShaderParameters stored;
-    stored.UnStream(stream);
+    QorNvFXShaderParameters paint;
+    paint.UnStream(stream);
     // The texture record without its image still takes a place, so B and C stay second and third.
-    ASSERT_EQ(stored.GetValueList()->size(), 3u) << "every record keeps its place";
-
-    QorNvFXShader shader;
-    QorShaderQRFXMigration migration;
-    migration.AddShaderToMigrate(&shader, QorUnicodeString("paint.cgfx"), &stored);
-    testing::internal::CaptureStdout();
-    // The run's output is captured and dropped; only the resulting values and the report are
-    // checked.
-    migration.MigrateToQRFX();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(paint.GetValueList()->size(), 3u) << "every record keeps its place";
+
+    QorNvFXShader shader;
+    RegisterStored(migration, shader, "paint.cgfx", paint);
+    // The run's output is dropped; only its answer, the resulting values and the report are checked.
+    RunMigration(migration);
     EXPECT_EQ(FloatOf(shader, "B"), 10.0f);
     EXPECT_EQ(FloatOf(shader, "C"), 20.0f);
     char texture[QorMaxParameterStringLength] = {};
@@ -182,22 +208,17 @@
         EXPECT_EQ(report->values[i].outcome, i == 0 ? Outcome::NoImage : Outcome::Carried) << i;
 }
 
-TEST(QorShaderQRFXMigrationTest, AShaderDestroyedBeforeTheRunLeavesTheMigration)
-{
-    QorRegistryGuard guard; // the test effect registers its texture
+TEST_F(QorShaderQRFXMigrationTest, AShaderDestroyedBeforeTheRunLeavesTheMigration)
+{
     GlslfxFolder folder;
-    QorNvFXShaderParameters stored = StoredValues();
-    QorShaderQRFXMigration migration;
     auto* gone = new QorNvFXShader();
     QorNvFXShader kept;
-    migration.AddShaderToMigrate(gone, QorUnicodeString("metal.cgfx"), &stored);
-    migration.AddShaderToMigrate(&kept, QorUnicodeString("metal.cgfx"), &stored);
+    RegisterStored(migration, *gone, "metal.cgfx", stored);
+    RegisterStored(migration, kept, "metal.cgfx", stored);
     // Destroying a registered shader clears its entry's shader at once, before any run.
     gone->Destroy();
     EXPECT_EQ(migration.GetEntryShader(0), nullptr);
-    testing::internal::CaptureStdout();
-    migration.MigrateToQRFX();
-    testing::internal::GetCapturedStdout();
+    RunMigration(migration);
     // The destroyed entry still gets a report, marked shaderGone, and the run goes on to the
     // second entry.
     ASSERT_NE(migration.GetEntryReport(0), nullptr);
@@ -205,31 +226,25 @@
     EXPECT_EQ(FloatOf(kept, "Gloss"), 0.25f) << "the others are migrated";
 }
 
-TEST(QorShaderQRFXMigrationTest, WithoutALockNothingIsRecorded)
-{
-    QorRegistryGuard guard; // the test effect registers its texture
-    QorNvFXShader shader;
-    QorNvFXShaderParameters stored = StoredValues();
+TEST_F(QorShaderQRFXMigrationTest, WithoutALockNothingIsRecorded)
+{
+    QorNvFXShader shader;
     // Built with nullptr in place of a lock, the migration accepts registrations and answers 1 but
     // records none, so the run has nothing to do.
     QorShaderQRFXMigration unlocked(nullptr);
-    EXPECT_EQ(unlocked.AddShaderToMigrate(&shader, QorUnicodeString("metal.cgfx"), &stored), 1);
+    RegisterStored(unlocked, shader, "metal.cgfx", stored);
     EXPECT_EQ(unlocked.GetEntryCount(), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(unlocked.MigrateToQRFX(), 0);
-    testing::internal::GetCapturedStdout();
+    RunMigration(unlocked);
     EXPECT_FALSE(shader.HasEffect());
 
-    QorShaderQRFXMigration original;
-    original.AddShaderToMigrate(&shader, QorUnicodeString("metal.cgfx"), &stored);
+    RegisterStored(migration, shader, "metal.cgfx", stored);
     // A copy sees the original's entries, down to the same parameter set pointer.
-    QorShaderQRFXMigration copy(original);
-    EXPECT_EQ(copy.GetEntryParameters(0), original.GetEntryParameters(0)) << "copies share their entries";
-}
-
-TEST(QorShaderQRFXMigrationTest, ReadingADocumentMigratesItsShadersOnceAtTheEnd)
-{
-    QorRegistryGuard guard; // the test effect registers its texture
+    QorShaderQRFXMigration copy(migration);
+    EXPECT_EQ(copy.GetEntryParameters(0), migration.GetEntryParameters(0)) << "copies share their entries";
+}
+
+TEST_F(QorShaderQRFXMigrationTest, ReadingADocumentMigratesItsShadersOnceAtTheEnd)
+{
     GlslfxFolder folder;
     // What a document of one CgFX material holds: the values, then its effect's resource.
     QorResourceZPKContainer container;
@@ -246,16 +261,14 @@
     // loading an effect.
     shader.UnStream(stream);
     EXPECT_FALSE(shader.HasEffect()) << "un-streaming only registers the shader";
-    auto* migration = dynamic_cast<QorShaderQRFXMigration*>(stream.GetMigration());
-    ASSERT_NE(migration, nullptr);
-    ASSERT_EQ(migration->GetEntryCount(), 1u);
-    EXPECT_STREQ(migration->GetEntryName(0), "C:\\materials\\metal.cgfx");
-
-    testing::internal::CaptureStdout();
+    auto* fromStream = dynamic_cast<QorShaderQRFXMigration*>(stream.GetMigration());
+    ASSERT_NE(fromStream, nullptr);
+    ASSERT_EQ(fromStream->GetEntryCount(), 1u);
+    EXPECT_STREQ(fromStream->GetEntryName(0), "C:\\materials\\metal.cgfx");
+
     // FinishReading runs the migration. "C:\\materials\\metal.cgfx" cuts to "metal.glslfx", which
     // the graphic path finds in the folder.
-    stream.FinishReading();
-    testing::internal::GetCapturedStdout();
+    PrintedBy([&] { stream.FinishReading(); });
     ASSERT_TRUE(shader.HasEffect());
     EXPECT_EQ(FloatOf(shader, "Gloss"), 0.25f);
     shader.SetParameterFloat(shader.GetParameterIndex("Gloss"), 3.0f);
